The setup window has one fixed size. A user who needs larger text cannot enlarge the page, and on a small screen the window can be taller than the space between the panels, so its lower part is out of reach. Let the user zoom the page from the keyboard: Ctrl with plus and minus steps between 75% and 200%, and Ctrl with 0 returns to normal. The window should follow the zoom, but take no more than its monitor's work area allows, both when it opens and when monitors change. After a resize it should sit inside that area.

The present showWindow passes the requested width and height straight to gtk_widget_set_size_request on the view and then makes the window non-resizable. The window takes its size from its content, so those two numbers decide everything. Nothing asks how large the monitor is, and the user cannot correct the result by dragging an edge.

The controller's constants ask for 680 by 760. On a 1366 by 768 screen with a 32-pixel panel the work area is 736 pixels high, so the view alone is 24 pixels too tall before any title bar is counted. The bottom of the page then lies below the screen or under the panel. Since the view believes it has its full 760 pixels, it has no reason to offer scrolling for the hidden part.

The opposite need is larger text. The only signals that showWindow connects on the window are delete-event and destroy, so no key zooms the page there. Even if the page were scaled, a window fixed at 680 pixels would force it into a narrower layout. Zoom and window size therefore belong together: the view's length should be the page's length times the zoom, limited by the monitor.

I keep the zoom level where WebKit already keeps it, in the web view, and read it back with webkit_web_view_get_zoom_level. What remains to be remembered is the size that showWindow was asked for, because every later size has to be computed from it. If I multiplied the current size request instead, a size once cut by the monitor would become the new base, and returning to normal zoom would give the wrong window.

That remembered size could be a member of GtkPlatform, but it only matters to the handlers of this one window. I attach a small PageView to the window with g_object_set_data_full, so it is deleted with the window and the class interface stays as it is. It also holds the web view pointer, which is safe because the platform holds its own reference to web_.

A single function, sizeView, does all the sizing: at the first showing, after a zoom key and after a monitor change. At 1366 by 736 and normal zoom, the room is 1318 by 688 once the 48-pixel margin is taken off, so the view becomes 680 by 688 instead of 680 by 760. I expect the page to scroll inside that height as an ordinary document does, but its style sheet should be checked for anything that turns scrolling off.

On a work area of 1920 by 1048 the room is 1872 by 1000. At normal zoom the request is still 680 by 760, as it is today. One press of Ctrl and plus gives a zoom of 1.25 and a view of 850 by 950, which still fits. A second press gives 1.5, where the width becomes 1020 and the wanted height of 1140 is cut to 1000.

The margin is a fixed number because the frame's real extents are only known once the window is on the screen, while the first size is needed before that. Measuring afterwards and resizing again would make the window visibly jump on opening. 48 pixels should cover a usual title bar; an unusually thick theme could still exceed it slightly, and I accept that.

For the monitor, an unrealized window has no GdkWindow, so I use the primary monitor, which is probably where GTK centres the window. Wayland does not report a primary monitor, so monitor 0 is the fallback. If there is no monitor at all, the area stays empty, the room is negative, and viewLength returns the uncut length, which is the present behaviour. That guard also prevents a negative size request.

Growing a window from its top left corner can push it over the edge even when it would fit elsewhere. Once the window is mapped, sizeView therefore clamps its position into the work area and moves it only if the position differs. The clamp's upper bound cannot fall below its lower bound, because each length is at most the room and the function returns before this point when there is no room. Under Wayland the compositor decides placement, so the move probably has no effect there.

The zoom levels are 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0. All of them are exact in binary floating point, so comparing a level read back from WebKit with the table needs no tolerance. upper_bound finds the next larger level and lower_bound the position of the current one. At either end the zoom stays as it is, so plus at 2.0 remains at 2.0 and minus at 0.75 remains at 0.75.

The keys are handled in key-press-event on the window, which a connected handler sees before GTK passes the key on to the focused view. I ignore Shift in the modifier test because many layouts need it to type a plus, and I accept the equals key for layouts where plus shares that key. With Alt or Super held as well, or for any other key, the handler returns FALSE and the page receives the key as before. I considered a GtkAccelGroup, but it would need a closure for each key variant and gain nothing here.

For monitor changes I connect sizeView to the screen's monitors-changed signal with g_signal_connect_object. The screen outlives the window, and this form drops the handler when the window goes. Because the size is always computed from the original request, the view grows back when a larger monitor returns. A panel that merely changes its thickness is not followed until the next zoom key or monitor change.

A test should pin down the steps of zoomForKey at both ends and in the middle, and viewLength with ample room, with too little and with none. For example, 760 at 1.0 with room 688 must give 688, and with room -48 it must give 760. On a virtual display, sending Ctrl and plus, then Ctrl and 0, should bring the size request back to its first value. A plain plus without Ctrl must leave the zoom unchanged.

@@ -4,17 +4,21 @@
  * and the controller; answers return through runScript. Page files come from servePage, and
  * onDecidePolicy puts navigations to the controller. createWebView must run before showWindow or
  * loadPage, which use web_, and setIcon needs the window that showWindow makes. Background work
- * gets back to the GTK thread through postToMain.
+ * gets back to the GTK thread through postToMain. Ctrl with plus, minus or 0 zooms the page, and
+ * sizeView makes the window follow, as far as the monitor has room.
  */
 #include "platform_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -26,6 +30,18 @@
 // Handler registration and bridge script must both use this world name, or the script would not
 // find the handler.
 constexpr const char* kBridgeWorld = "tarn-bridge";
+
+// The zoom levels that the keys step through, in rising order. All are exact in binary, so a level
+// read back from WebKit compares equal to its entry here.
+constexpr double kZoomLevels[] = {0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
+
+// Pixels of the work area left free for the title bar and the borders, whose real size is not known
+// before the window is on the screen.
+constexpr int kFrameMargin = 48;
+
+// The name under which the window keeps its PageView.
+constexpr const char* kPageViewKey = "tarn-page-view";
 
 // The handler lives in a world of its own, injected into the top frame
 // only, so no embedded frame ever reaches it. The page's world gets the
@@ -61,6 +77,82 @@
 )JS";
 }
 
+// The view in the window and the size that showWindow was asked for, which is the page's size at
+// normal zoom. Every later size is computed from it.
+struct PageView {
+  WebKitWebView* web;
+  int width;
+  int height;
+};
+
+// The zoom that a key pressed with Ctrl leads to from `zoom`; nothing for a key that does not zoom.
+// At either end of the levels the zoom stays as it is.
+std::optional<double> zoomForKey(guint key, double zoom) {
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the key of "+" on many layouts, without Shift
+    case GDK_KEY_KP_Add: {
+      const double* above = std::upper_bound(first, last, zoom);
+      return above == last ? zoom : *above;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      const double* level = std::lower_bound(first, last, zoom);
+      return level == first ? zoom : *(level - 1);
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The part of the window's monitor that panels leave free; empty when there is no monitor. Before
+// the window has a place, the primary monitor counts.
+GdkRectangle workArea(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkWindow* placed = gtk_widget_get_window(window);
+  GdkMonitor* monitor =
+      placed ? gdk_display_get_monitor_at_window(display, placed) : gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area = {0, 0, 0, 0};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// One side of the view: the page's length at the zoom, cut to the room there is. Without any room
+// the monitor is unknown, and the length stays uncut.
+int viewLength(int length, double zoom, int room) {
+  const int wanted = static_cast<int>(std::lround(length * zoom));
+  return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+// Fits the view, and the window with it, to the zoom and the monitor.
+void sizeView(GtkWidget* window) {
+  const auto* page = static_cast<const PageView*>(g_object_get_data(G_OBJECT(window), kPageViewKey));
+  const GdkRectangle area = workArea(window);
+  const int roomAcross = area.width - kFrameMargin;
+  const int roomDown = area.height - kFrameMargin;
+  const double zoom = webkit_web_view_get_zoom_level(page->web);
+  const int width = viewLength(page->width, zoom, roomAcross);
+  const int height = viewLength(page->height, zoom, roomDown);
+  // The size is set on the view, not the window: a window that cannot be resized takes its size
+  // from its content.
+  gtk_widget_set_size_request(GTK_WIDGET(page->web), width, height);
+  if (!gtk_widget_get_mapped(window) || roomAcross <= 0 || roomDown <= 0) return;
+  // The window grows from its top left corner, so it may have to move to stay in the work area.
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  const int insideX = std::clamp(x, area.x, area.x + roomAcross - width);
+  const int insideY = std::clamp(y, area.y, area.y + roomDown - height);
+  if (insideX != x || insideY != y) gtk_window_move(GTK_WINDOW(window), insideX, insideY);
+}
+
 // WebKit draws its own alert, confirm and prompt boxes unless a handler
 // takes them; the page gets none: alerts pass, confirm answers no, prompt
 // gives null.
@@ -69,6 +161,18 @@
 // WebKit would put its own error text in the window; a page that cannot
 // load leaves it empty instead.
 gboolean keepEmpty(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) { return TRUE; }
+
+// Takes the zoom keys before the page sees them; every other key goes on to the page.
+gboolean onZoomKey(GtkWidget* window, GdkEventKey* event, gpointer view) {
+  // Shift may be held too, as many layouts need it for "+"; Alt or Super make it another shortcut.
+  if ((event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  auto* web = static_cast<WebKitWebView*>(view);
+  const auto zoom = zoomForKey(event->keyval, webkit_web_view_get_zoom_level(web));
+  if (!zoom) return FALSE;
+  webkit_web_view_set_zoom_level(web, *zoom);
+  sizeView(window);
+  return TRUE;
+}
 
 // Every page file that cannot be served gets the same answer, whatever the reason. The request
 // does not take over the error, so it is freed here.
@@ -217,13 +321,20 @@
 void GtkPlatform::showWindow(int width, int height, const std::string& title) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
-  // The size is set on the view, not the window: a window that cannot be resized takes its size
-  // from its content.
-  gtk_widget_set_size_request(GTK_WIDGET(web_), width, height);
+  // The window owns the record and deletes it at its own end.
+  g_object_set_data_full(
+      G_OBJECT(window_), kPageViewKey, new PageView{web_, width, height},
+      +[](gpointer page) { delete static_cast<PageView*>(page); });
+  sizeView(window_);
   gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(onZoomKey), web_);
+  // The screen outlives the window, so this handler is tied to the window and goes with it. Swapped,
+  // it gets the window as its first argument.
+  g_signal_connect_object(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(sizeView), window_,
+                          G_CONNECT_SWAPPED);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_));
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
